The forward and backward power fractions from Figures are only reliable when the chosen step puts a pattern sample at 90°. With a step such as 4° or 7°, the whole step containing 90° is credited to one hemisphere. Callers should be able to choose such a step and get the power divided at 90° itself. Results for steps that divide 90° evenly must stay as they are.

Figures splits the radiated power by sample index. It sets `quarter` to `(count - 1) / 2`, and a trapezoid goes to `forward_power` when `i < quarter`, otherwise to `backward_power`. That index is the 90° sample only if the step divides 90° evenly. Otherwise 90° lies inside a step, and the whole trapezoid for that step goes to one side. The default step of 0.1° and the 1° step used by a test both divide 90° evenly, so the present callers do not run into this.

A 4° step shows the size of the error. There are 46 samples from 0° to 180°, so `quarter` is 22, which is 88°, and the step from 88° to 92° counts as backward. For a constant U with `feed_power` equal to 4πU, that single trapezoid is about 0.035, so the present result is about 0.482 forward and 0.517 backward, although the two should be equal. If that step is divided at 90°, both come out at about 0.4998. With a 7° step the error goes the other way: 27 samples give a `quarter` of 13, which is 91°, so the step from 84° to 91° is all counted as forward.

I locate 90° from `step_deg` directly, as the last sample not past it plus the fraction of a step that remains. When the fraction is positive, that one step becomes two trapezoids that meet at 90°, with U evaluated there through `far.Intensity`. The mean cut is already refined on the same function, so the value is consistent with the samples in `mean`. Interpolating U between the neighbouring samples would save one evaluation, but it would be less accurate at coarse steps, which is where the split matters. Calling `far.Power` for each hemisphere would also respect the boundary, but it would integrate the pattern again and change the results for the steps used today. Rounding the step to one that divides 90° would move the pattern angles the caller asked for.

The delicate case is a step that does divide 90° but whose quotient carries a rounding error. A plain floor could then pick the sample before 90° and leave a tiny sliver, so a quotient within 1e-9 of a whole number counts as that number with a fraction of zero. For a 1° step the quotient is 90, the fraction is zero, and the trapezoids go to the same sides as before. The shared trapezoid helper takes the width as an argument and keeps the present order of operations, so whole steps produce the same values.

A test should use a source that is symmetric about 90°, sample it at 4°, and check that the forward and backward fractions agree closely. A second check at 7° should compare `forward_power` with `far.Power(0, π/2)` divided by the feed power, using a tolerance that suits the trapezoidal rule at that step.

@@ -135,6 +135,27 @@
 // A ratio that is zero or negative maps to a −300 dB floor instead of passing 0 to log10.
 double Dbi(double ratio) { return ratio > 0.0 ? 10.0 * std::log10(ratio) : -300.0; }
 
+// Where 90° lies among samples taken every `step_deg` from 0: the last sample not past it, and
+// the fraction of a step from that sample to 90° (0 when the sample is at 90°).
+struct Equator {
+  std::size_t index;
+  double fraction;
+};
+Equator FindEquator(double step_deg) {
+  const double position = 90.0 / step_deg;
+  const double nearest = std::round(position);
+  // A rounding error in the quotient must not leave a sliver of a step beside a sample at 90°.
+  if (std::abs(position - nearest) < 1e-9) return {RoundCount(nearest), 0.0};
+  const double below = std::floor(position);
+  return {RoundCount(below), position - below};
+}
+
+// Fraction of the feed power radiated between `theta` and `theta + width`: the trapezoidal rule
+// on 2π U sin θ, with U = `u0` and `u1` at the two ends.
+double PowerFraction(double theta, double width, double u0, double u1, double feed_power) {
+  return kPi * width * (u0 * std::sin(theta) + u1 * std::sin(theta + width)) / feed_power;
+}
+
 }  // namespace
 
 // The table spans at least [0, 1] and two steps past the largest argument. For max_argument 10:
@@ -286,13 +307,20 @@
   out.e_plane = Cut(e, step, [&](double t) { return 2.0 * std::norm(far.At(t).e_theta); });
   out.h_plane = Cut(h, step, [&](double t) { return 2.0 * std::norm(far.At(t).e_phi); });
   out.mean = Cut(mean, step, [&](double t) { return far.Intensity(t); });
-  // Power forward and backward: the trapezoidal rule on the samples of U.
-  const std::size_t quarter = (count - 1) / 2;
+  // Power forward and backward: the trapezoidal rule on the samples of U, divided at 90°.
+  const Equator equator = FindEquator(step_deg);
   for (std::size_t i = 0; i + 1 < count; ++i) {
-    const double t0 = static_cast<double>(i) * step, t1 = t0 + step;
-    const double piece =
-        kPi * step * (mean[i] * std::sin(t0) + mean[i + 1] * std::sin(t1)) / feed_power;
-    (i < quarter ? out.forward_power : out.backward_power) += piece;
+    const double t = static_cast<double>(i) * step;
+    if (i == equator.index && equator.fraction > 0.0) {
+      // 90° lies inside this step, so each side gets its own trapezoid up to U(90°).
+      const double width = equator.fraction * step;
+      const double u = far.Intensity(0.5 * kPi);
+      out.forward_power += PowerFraction(t, width, mean[i], u, feed_power);
+      out.backward_power += PowerFraction(t + width, step - width, u, mean[i + 1], feed_power);
+      continue;
+    }
+    (i < equator.index ? out.forward_power : out.backward_power) +=
+        PowerFraction(t, step, mean[i], mean[i + 1], feed_power);
   }
   return out;
 }
